QorMenu::setItemState accepts a position and a flag but does nothing, so a popup menu cannot show which option is switched on or which of several alternatives is current. Make it work: flag 0 removes the mark, flag 2 shows a radio bullet, and any other flag shows a check mark. Positions count separators, as in enableItem. A bullet is exclusive among the items between two separators, so setting it clears the other marks there. When the user chooses an item from a group that shows a bullet, the bullet should move to that item before its callback runs.

setItemState has an empty body and two unnamed parameters. A caller can pass it any position and flag, and the menu looks the same afterwards. The class can grey an item through enableItem, but it has no way to show that an option is on or that one of several alternatives is the current one. A popup menu commonly has to show exactly that.

The signature already fixes most of the design. It takes a position and an int flag, like enableItem, so I keep the same meaning of position, in which separators count. Flag 0 has to mean no mark. For the two marks that a Win32 menu draws, I use 2 for the radio bullet and let any other nonzero value give the check mark. A caller that thinks of the flag as a plain on/off switch then gets the ordinary mark.

A check mark belongs to one item, but a bullet only makes sense within a set of alternatives. The menu has no explicit notion of such a set, and the class declaration has no field where I could record one. Separators already divide a menu visually, so I take the group to be the run of string items around the position, up to the nearest separator or the end of the menu. CheckMenuRadioItem accepts such a range and does the exclusive part itself: it marks one item and clears the rest.

One consequence is that an ordinary check mark in the same run disappears when a bullet is set there. I accept that, because a group that mixes both kinds of mark is confusing to read. A caller that wants independent check marks next to alternatives puts a separator between them. The comment on setItemState says that the other marks of the group go, so this does not come as a surprise.

The check mark needs more care than a call to CheckMenuItem. That function changes only the checked state, while the bullet shape is part of the item type, as MFT_RADIOCHECK. If an item has had the bullet and later gets flag 1, CheckMenuItem would show a bullet again. I therefore read the type and state with GetMenuItemInfoA, clear MFT_RADIOCHECK, set or clear MFS_CHECKED, and write both back. The other state bits go back as they were read, so a greyed item stays greyed.

The second half of the feature is what happens after a choice. onCommand passes the callback its data and its command id, but setItemState takes a position, and the two differ as soon as a separator precedes the item. Without help, each callback that wants to move a bullet would have to work out the position itself. onCommand knows the id and the menu, so it is the right place to do this once.

Finding the position from the id has one trap. addSeparator appends its separator with id 0, and the first string item also has command id 0. GetMenuItemID alone cannot tell them apart, so a menu that begins with a separator would give position 0 for the first string item, which is really at position 1. The search therefore skips separators before it compares ids. I also note the shared id at addSeparator, since that is where it arises.

The bullet moves only if some item of the chosen group already shows one, which means both MFT_RADIOCHECK and MFS_CHECKED are set. A menu whose caller never asks for flag 2 therefore looks the same after a choice as it does now. Ordinary check marks do not toggle on a choice either, because whether an option really changed is for its callback to decide.

Take the texts "Small", "Large", "" and "Grid", added in that order. Their ids are 0, 1 and 2, and their positions are 0, 1 and 3. Today setItemState(0, 2) leaves the menu unmarked, and choosing "Large" only runs its callback with id 1. With the new code, setItemState(0, 2) puts the bullet on "Small". Choosing "Large" finds id 1 at position 1, sees the bullet in the range 0 to 1, moves it to "Large" and then runs the callback with id 1. Choosing "Grid" finds id 2 at position 3, whose group is that one item without a bullet, so the bullet on "Small" or "Large" stays where it is.

The order inside onCommand matters. The bullet moves before the callback, so a callback that refuses the choice can put the bullet back with setItemState and have the last word. It also means that nothing touches the menu after the callback, which is free to call clear. An id at or above count still returns 0 without running anything. An item without a callback now takes over the bullet as well, since the choice is real even when no code listens to it.

A position outside the menu makes GetMenuItemInfoA fail, and a separator is rejected by its type, so setItemState ignores both. clear needs no new code: the marks are kept in the HMENU and no array of the object mirrors them, so the fresh menu starts without any. The callers I know of, the script popup and the menu test, add items, enable them by position and track the menu. I still have to check that nobody passes values to setItemState today, because such a call would start to have a visible effect.

A test should set flag 2 on one item of a group and then on another, and read both states back to see that only the second is marked. It should also change an item from flag 2 to flag 1 and check that MFT_RADIOCHECK is gone, and grey an item before marking it to see that it stays grey. For the choice, the useful case is a menu that starts with a separator, with a WM_COMMAND for id 0, because that is where the shared id would lead a simpler search to the wrong position.

@@ -1,9 +1,48 @@
-// Popup menus with a callback per item.
+// Popup menus with a callback per item, check marks and radio bullets.
 #include "winframe/qormenu.h"
 
 #include "core/os.h"
 #include "winframe/pg.h"
 #include "winframe/pgcache.h"
+
+// The flag of setItemState that asks for the radio bullet.
+enum { MARK_BULLET = 2 };
+
+// Reads type, state and command id of the string item at a position; false for a separator or a
+// position outside the menu.
+static bool _textItem(HMENU menu, int position, MENUITEMINFOA *info)
+{
+    *info = {};
+    info->cbSize = sizeof(MENUITEMINFOA);
+    info->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    return GetMenuItemInfoA(menu, (UINT)position, TRUE, info) && !(info->fType & MFT_SEPARATOR);
+}
+
+// The group of a string item: the run of string items around it, up to a separator or the menu's end.
+static void _groupRange(HMENU menu, int position, int *first, int *last)
+{
+    MENUITEMINFOA info;
+    *first = *last = position;
+    while (*first > 0 && _textItem(menu, *first - 1, &info)) --*first;
+    while (_textItem(menu, *last + 1, &info)) ++*last;
+}
+
+// Moves the bullet to the chosen item when its group shows one; other groups stay as they are.
+static void _followChoice(HMENU menu, int id)
+{
+    MENUITEMINFOA info;
+    int position = 0, n = GetMenuItemCount(menu);
+    while (position < n && !(_textItem(menu, position, &info) && info.wID == (UINT)id)) position++;
+    if (position >= n) return;
+    int first, last;
+    _groupRange(menu, position, &first, &last);
+    for (int i = first; i <= last; i++) {
+        if (!_textItem(menu, i, &info)) continue;
+        if (!(info.fType & MFT_RADIOCHECK) || !(info.fState & MFS_CHECKED)) continue;
+        CheckMenuRadioItem(menu, (UINT)first, (UINT)last, (UINT)position, MF_BYPOSITION);
+        return;
+    }
+}
 
 QorMenu::QorMenu(int32_t, Pg *g) : Pwin(g), context(g)
 {
@@ -45,6 +84,7 @@
 
 void QorMenu::addSeparator()
 {
+    // Its id 0 is also that of the first string item, so a search by id must skip separators.
     if (menu) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 }
 
@@ -80,6 +120,7 @@
     if (menu) EnableMenuItem(menu, (UINT)position, MF_BYPOSITION | (flag ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
 }
 
+// The marks of setItemState live in the menu itself, so they go with it.
 void QorMenu::clear()
 {
     OSfree(callbacks);
@@ -91,7 +132,25 @@
     menu = CreatePopupMenu();
 }
 
-void QorMenu::setItemState(int, int) {}
+// The position counts separators, as in enableItem. Flag 0 takes the mark off, 2 gives the bullet and
+// takes the marks off the other items of the group, any other flag gives the check mark.
+void QorMenu::setItemState(int position, int flag)
+{
+    MENUITEMINFOA info;
+    if (!menu || !_textItem(menu, position, &info)) return;
+    if (flag == MARK_BULLET) {
+        int first, last;
+        _groupRange(menu, position, &first, &last);
+        CheckMenuRadioItem(menu, (UINT)first, (UINT)last, (UINT)position, MF_BYPOSITION);
+        return;
+    }
+    // The bullet's shape is part of the type; left there, it would replace a later check mark.
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    info.fType &= ~(UINT)MFT_RADIOCHECK;
+    info.fState &= ~(UINT)MFS_CHECKED;
+    if (flag) info.fState |= MFS_CHECKED;
+    SetMenuItemInfoA(menu, (UINT)position, TRUE, &info);
+}
 
 LRESULT QorMenu::track(Pwin *owner)
 {
@@ -109,6 +168,9 @@
     // Menu commands have code 0 and no control; a control's notification is not ours.
     if (PmsgCommandCode(m) != 0 || PmsgCommandControl(m)) return 0;
     int id = PmsgCommandId(m);
-    if (id < count && callbacks && callbacks[id]) callbacks[id](this, data[id], id);
+    if (id >= count) return 0;
+    // The bullet moves first, so the callback can still put it elsewhere or clear the menu.
+    _followChoice(menu, id);
+    if (callbacks && callbacks[id]) callbacks[id](this, data[id], id);
     return 0;
 }
